When a command frame does not fit in the transmit buffer, the collector logs an error and writes nothing to the port. Yet the sender still logs its purple "Sending ..." line, and an echo test still publishes its EchoSent event. The largest echo already fills the buffer exactly, so any growth in a payload would make the log and the event history claim a transmission that never took place. The "Sending" line, and the echo event, should appear only for frames that were really written. Frame bytes, log texts, their order and SendEcho's return value must stay as they are.

Each sender currently does four things by hand: it calls BeginFrame, appends its payload, calls FinishAndSend, and then calls LogLine in purple. FinishAndSend is the only step that knows whether the frame was built. It returns void, so that knowledge is lost as soon as it returns.

Inside FinishAndSend, a length of 0 from Finish means that the frame did not fit. The function then logs a dark red ERROR line and returns before it touches txLength, the port or the scope. The sender carries on regardless and logs "Sending CANCEL to SiteID = ..." or its equivalent. SendEcho goes one step further and publishes EventKind::EchoSent for an echo that was never written.

No sender reaches that failure with today's sizes, and I want to be honest about this. The closest is the echo: at length 1000 its frame is 8 + 3 + 6 x 1001 + 3 = 6020 bytes, which is exactly TX_BUFFER_SIZE. There is no slack at all, so one extra payload byte or a slightly higher limit would be enough to reach it.

Take a concrete case in which the upper limit in SendEcho is raised to 1001 and the buffer is forgotten. The frame would need 6026 bytes. Under the present lines the log shows the ERROR line for 6026 bytes, followed by the purple "ECHO" line, and subscribers receive EchoSent with a count of 1001. Under the new lines the log shows only the ERROR line, and no event is published.

The smallest remedy would be for FinishAndSend to return bool and for each sender to test it. That puts the same if statement around seven LogLine calls, and the next sender somebody writes can forget it just as easily. I prefer an arrangement in which the purple line cannot be logged without a successful write, because one operation does both.

So I introduce a small class, CommandFrame, in the anonymous namespace. It holds the link and the FrameBuilder, offers the appends that the senders need, and has a Send that takes the text of the purple line. Send finishes the frame, logs the error and returns false when it does not fit. Otherwise it writes the bytes, shows them to the scope, logs the line and returns true. Six of the senders can ignore the result, and SendEcho uses it to decide about its event.

Send has to be variadic, because the lines take different arguments: HOLD-OFF and ACK log two values, the others one. LogLineV already accepts a va_list, so Send can forward to it, and the only new include is cstdarg. I put the printf format attribute on Send so that the compiler keeps checking the arguments as it does for LogLine. On a non-static member function the implicit this counts as the first parameter, so the attribute's indices are 2 and 3.

The order of effects matters to anyone reading the scope. Today a good frame sets txLength, is written, is shown as WM_LOG_COLLECT_BYTES, and is then followed by its purple line; the echo publishes its event last. Send keeps that sequence, and SendEcho publishes after Send returns. On failure txLength keeps the previous frame's length, as it does now.

SendSubstitute needs more than a mechanical conversion. It remembers a position from Size, appends a placeholder, and later writes the count straight into link.txBuffer, which works only if it happens before the checksum is computed. With the builder now private to CommandFrame, I would have to expose both the position and a way to patch it. It is simpler to collect the missing block numbers in a local array first and then append 0, the count and the numbers in their natural order.

The bytes do not change. With blocks 3 and 7 missing, the present code appends 00 00 03 07 and then patches the second byte to 02. The new code appends 00 02 03 07 directly, which gives a frame of 15 bytes either way. With no block missing, both produce the payload 00 00. The array has SUBSTITUTE_LAST_BLOCK elements, which is as many as the loop can ever store, and I zero-initialise it so that no compiler complains about passing it on.

Two senders also split a value into low and high bytes by hand, namely the block size in SendProceedToTransmit and the group count in SendEcho. Since the payload now goes through CommandFrame, an AppendLe16 there states the field once. It must keep dropping the bits above 16: a block size of 0x12345, which the unit tests pass, still goes out as 45 23, and 1024 still goes out as 00 04.

CommandFrame should not be copied, because two objects writing into the same txBuffer would each believe that they own the frame. I delete the copy operations for that reason. Its constructor still overwrites the previous frame's header immediately, so the rule that frames are built one after another remains. SendAck reads the clock before it constructs the frame, and I leave that order alone.

I considered making SendEcho return 0 when nothing was written. The worker stores that return value, and I would have to check what it does with it before changing its meaning. The return value therefore stays the length after the fallback to 200, and I say in the comment that only the event depends on the write. A requested length of 5 still gives an echo of 200, an event with count 200 and a return value of 200.

Tests should pin that every sender still writes the same bytes and then logs exactly one purple line, with the trailing space kept in the "Proceed to Transmit", CANCEL and "ECHO" texts. For Substitute I would cover none, some and all twenty blocks missing, the last giving 33 bytes. The echo of 1000 should still write 6020 bytes and publish one event. The failure branch cannot be reached through today's senders, so it has to be checked by reading, or by temporarily raising the echo limit.

@@ -1,14 +1,16 @@
 /*
- * Builds and sends the collector's command packets. BeginFrame starts a FrameBuilder in the link's
- * txBuffer, each sender appends its payload, and FinishAndSend closes the frame, writes it to the
- * port and shows it to the scope. Every sender logs its purple line afterwards, even when the
- * frame did not fit. ACK frames carry the local time as six bytes, checked by a round trip through
+ * Builds and sends the collector's command packets. Each sender starts a CommandFrame in the link's
+ * txBuffer, appends its payload and calls Send, which closes the frame, writes it to the port,
+ * shows it to the scope and logs the sender's purple line. A frame that did not fit gets an error
+ * line instead, and neither the purple line nor an event claims that it was sent.
+ * ACK frames carry the local time as six bytes, checked by a round trip through
  * the OLE date conversions defined here. All senders share txBuffer and txLength, so frames must
  * be built one after another.
  */
 #include "radio/Commands.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "common/CivilDate.h"
@@ -19,31 +21,57 @@
 
 namespace {
 
-// A frame from the collector to `destination`, built in txBuffer.
-FrameBuilder BeginFrame(RadioLink& link, std::uint8_t destination, std::uint8_t type) {
-    // The source is always COLLECTOR_ID and the sequence always 0. The constructor writes the
+// One command from the collector to `destination`: the frame, built in the link's txBuffer, and
+// the purple line that reports it. The line is an argument of Send, so a command cannot be
+// reported as sent unless it was written to the port.
+class CommandFrame {
+public:
+    // The source is always COLLECTOR_ID and the sequence always 0. The builder writes the
     // header into txBuffer at once, so this overwrites the previous frame.
-    return FrameBuilder(link.txBuffer, TX_BUFFER_SIZE, COLLECTOR_ID, destination, 0, type);
-}
-
-// Sends the frame and shows it to the serial scope; a frame that did not
-// fit has been logged by the builder and is not sent.
-void FinishAndSend(RadioLink& link, FrameBuilder& frame) {
-    const std::size_t length = frame.Finish();
+    CommandFrame(RadioLink& link, std::uint8_t destination, std::uint8_t type)
+        : link_(link),
+          builder_(link.txBuffer, TX_BUFFER_SIZE, COLLECTOR_ID, destination, 0, type) {}
+    CommandFrame(const CommandFrame&) = delete;
+    CommandFrame& operator=(const CommandFrame&) = delete;
+
+    void Append(std::uint8_t byte) { builder_.Append(byte); }
+    void Append(const std::uint8_t* bytes, std::size_t count) { builder_.Append(bytes, count); }
+    // A little-endian 16-bit field; bits above 16 are dropped.
+    void AppendLe16(std::uint32_t value) {
+        builder_.Append(static_cast<std::uint8_t>(value & 0xFF));
+        builder_.Append(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+
+    // Writes the frame to the port, shows it to the serial scope and logs the purple line given
+    // printf-style. A frame that does not fit is logged as an error instead, and gives false.
+    bool Send(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+private:
+    RadioLink& link_;
+    FrameBuilder builder_;
+};
+
+bool CommandFrame::Send(const char* format, ...) {
+    const std::size_t length = builder_.Finish();
     // Finish gives 0 when the frame exceeds TX_BUFFER_SIZE or the 16-bit length. The error line is
     // logged here, with the type and destination read back from header bytes 7 and 3.
     if (length == 0) {
-        LogLine(link.out, COLOUR_DARK_RED,
+        LogLine(link_.out, COLOUR_DARK_RED,
                 "ERROR: Frame of %zu bytes (type %d to SiteID = %d) does not fit in %zu bytes, not built\n",
-                frame.Requested(), link.txBuffer[7], link.txBuffer[3], frame.Capacity());
-        return;
+                builder_.Requested(), link_.txBuffer[7], link_.txBuffer[3], builder_.Capacity());
+        return false;
     }
     // Set only for a frame that is actually sent; after a failure txLength keeps the previous
     // frame's length.
-    link.txLength = static_cast<std::int32_t>(length);
-    link.port.Write(link.txBuffer, length);
-    link.out.Scope(WM_LOG_COLLECT_BYTES, static_cast<WPARAM>(length),
-                   reinterpret_cast<LPARAM>(link.txBuffer));
+    link_.txLength = static_cast<std::int32_t>(length);
+    link_.port.Write(link_.txBuffer, length);
+    link_.out.Scope(WM_LOG_COLLECT_BYTES, static_cast<WPARAM>(length),
+                    reinterpret_cast<LPARAM>(link_.txBuffer));
+    va_list args;
+    va_start(args, format);
+    LogLineV(link_.out, COLOUR_PURPLE, format, args);
+    va_end(args);
+    return true;
 }
 
 // Day number of 30 December 1899 counted like DaysFromCivil (from 1970-01-01).
@@ -135,85 +163,71 @@
 
 void SendProceedToTransmit(RadioLink& link, std::uint8_t siteId, std::uint8_t blockCount,
                            std::uint32_t blockSize) {
-    FrameBuilder frame = BeginFrame(link, siteId, PT_PROCEED);
+    CommandFrame frame(link, siteId, PT_PROCEED);
     frame.Append(blockCount);
     // The block size is sent as a little-endian 16-bit value and bits above 16 are dropped, so
     // 1024 is sent as 00 04.
-    frame.Append(static_cast<std::uint8_t>(blockSize & 0xFF));
-    frame.Append(static_cast<std::uint8_t>((blockSize >> 8) & 0xFF));
-    FinishAndSend(link, frame);
-    LogLine(link.out, COLOUR_PURPLE, "Sending \"Proceed to Transmit\" to SiteID = %d \n",
-            static_cast<int>(siteId));
+    frame.AppendLe16(blockSize);
+    frame.Send("Sending \"Proceed to Transmit\" to SiteID = %d \n", static_cast<int>(siteId));
 }
 
 void SendCancel(RadioLink& link, std::uint8_t siteId) {
-    FrameBuilder frame = BeginFrame(link, siteId, PT_CANCEL);
+    CommandFrame frame(link, siteId, PT_CANCEL);
     // The payload is the single byte 1, which gives a 12-byte frame.
     frame.Append(1);
-    FinishAndSend(link, frame);
-    LogLine(link.out, COLOUR_PURPLE, "Sending CANCEL to SiteID = %d \n", static_cast<int>(siteId));
+    frame.Send("Sending CANCEL to SiteID = %d \n", static_cast<int>(siteId));
 }
 
 void SendAck(RadioLink& link, std::uint8_t siteId, std::uint8_t trackNumber) {
     std::uint8_t clock[6];
     ComputeAckTimeBytes(link.clock.Now(), clock);
-    FrameBuilder frame = BeginFrame(link, siteId, PT_ACK);
+    CommandFrame frame(link, siteId, PT_ACK);
     // The payload is 0, the track number, then the six clock bytes: eight bytes in all, for a
     // 19-byte frame.
     frame.Append(0);
     frame.Append(trackNumber);
     frame.Append(clock, sizeof clock);
-    FinishAndSend(link, frame);
-    LogLine(link.out, COLOUR_PURPLE, "Sending ACK to SiteID = %d TrackNum = %d\n", static_cast<int>(siteId),
-            static_cast<int>(trackNumber));
+    frame.Send("Sending ACK to SiteID = %d TrackNum = %d\n", static_cast<int>(siteId),
+               static_cast<int>(trackNumber));
 }
 
 void SendSubstitute(RadioLink& link, std::uint8_t siteId, const std::uint8_t* blockMap) {
-    FrameBuilder frame = BeginFrame(link, siteId, PT_SUBSTITUTE);
+    // The missing blocks are collected first, because the payload gives their count before their
+    // numbers. blockMap index 0 is never read, so the map needs at least 21 entries.
+    std::uint8_t missing[SUBSTITUTE_LAST_BLOCK] = {};
+    std::uint8_t count = 0;
+    for (std::uint8_t n = 1; n <= SUBSTITUTE_LAST_BLOCK; ++n) {
+        if (blockMap[n] == 0) missing[count++] = n;
+    }
+    CommandFrame frame(link, siteId, PT_SUBSTITUTE);
+    // Example: with blocks 3 and 7 missing, the payload is 00 02 03 07. The frame is at most 33
+    // bytes.
     frame.Append(0);
-    // The count byte's position is taken before its placeholder is appended, so the count can be
-    // patched in once the missing blocks are known.
-    const std::size_t countAt = frame.Size();
-    frame.Append(0);
-    std::uint8_t missing = 0;
-    // blockMap index 0 is never read, so the map needs at least 21 entries. Example: with blocks 3
-    // and 7 missing, the payload is 00 02 03 07.
-    for (std::uint8_t n = 1; n <= SUBSTITUTE_LAST_BLOCK; ++n) {
-        if (blockMap[n] == 0) {
-            frame.Append(n);
-            ++missing;
-        }
-    }
-    // The count must be patched before FinishAndSend, because Finish computes the checksum over
-    // txBuffer. The frame is at most 33 bytes.
-    link.txBuffer[countAt] = missing;
-    FinishAndSend(link, frame);
-    LogLine(link.out, COLOUR_PURPLE, "Sending \"Substitude\" to SiteID = %d\n", static_cast<int>(siteId));
+    frame.Append(count);
+    frame.Append(missing, count);
+    frame.Send("Sending \"Substitude\" to SiteID = %d\n", static_cast<int>(siteId));
 }
 
 void SendBusy(RadioLink& link, std::uint8_t siteId) {
-    FrameBuilder frame = BeginFrame(link, siteId, PT_BUSY);
+    CommandFrame frame(link, siteId, PT_BUSY);
     frame.Append(30);
-    FinishAndSend(link, frame);
-    LogLine(link.out, COLOUR_PURPLE, "Sending BUSY to SiteID = %d\n", static_cast<int>(siteId));
+    frame.Send("Sending BUSY to SiteID = %d\n", static_cast<int>(siteId));
 }
 
 void SendHoldOff(RadioLink& link, std::uint8_t siteId, std::uint8_t holdOff) {
-    FrameBuilder frame = BeginFrame(link, siteId, PT_HOLD_OFF);
+    CommandFrame frame(link, siteId, PT_HOLD_OFF);
     frame.Append(holdOff);
-    FinishAndSend(link, frame);
-    LogLine(link.out, COLOUR_PURPLE, "Sending HOLD-OFF %d to SiteID = %d\n", static_cast<int>(holdOff),
-            static_cast<int>(siteId));
+    frame.Send("Sending HOLD-OFF %d to SiteID = %d\n", static_cast<int>(holdOff),
+               static_cast<int>(siteId));
 }
 
 std::int32_t SendEcho(RadioLink& link, std::uint8_t site, std::int32_t length) {
     // Out-of-range lengths, negative ones included, fall back to 200 rather than being clamped to
     // the nearest limit.
     if (length < 10 || length > 1000) length = 200;
-    FrameBuilder frame = BeginFrame(link, site, PT_ECHO);
+    CommandFrame frame(link, site, PT_ECHO);
     frame.Append(1);
-    frame.Append(static_cast<std::uint8_t>(length & 0xFF));
-    frame.Append(static_cast<std::uint8_t>((length >> 8) & 0xFF));
+    frame.AppendLe16(static_cast<std::uint32_t>(length));
     // The loop runs length + 1 times. Each group is exactly six characters, since (100 + i) % 256
     // lies in 0..255 and %3d pads it to three: i = 0 gives "100 . " and i = 156 gives "  0 . ". At
     // length 1000 the frame is 8 + 3 + 6 x 1001 + 3 = 6020 bytes, exactly TX_BUFFER_SIZE.
@@ -224,10 +238,10 @@
         std::snprintf(group, sizeof group, "%3d . ", (100 + i) % 256);
         for (int k = 0; k < 6; ++k) frame.Append(static_cast<std::uint8_t>(group[k]));
     }
-    FinishAndSend(link, frame);
-    LogLine(link.out, COLOUR_PURPLE, "Sending \"ECHO\" to SiteID = %d \n", static_cast<int>(site));
     // Both the event and the return value carry the length actually used, after any fallback to
-    // 200.
-    PublishSiteEvent(link.out, EventKind::EchoSent, site, length);
+    // 200. Only the event depends on the frame having been written.
+    if (frame.Send("Sending \"ECHO\" to SiteID = %d \n", static_cast<int>(site))) {
+        PublishSiteEvent(link.out, EventKind::EchoSent, site, length);
+    }
     return length;
 }
